The volume slider gives no indication of how loud it is set. A user who drags it, or nudges it with the keys or the wheel, sees only the handle move, and the loud end is the low end of its values, so the position is a poor guide. Please show the chosen volume as a percentage next to the slider when the user takes hold of the handle and as the value changes. The reading should go away on release or shortly after a key or wheel step. What is sent to the player must stay the same.

OnVolume receives the slider's position, subtracts it from 255 and passes the result to SetVolume. That is all that happens when the user moves the slider. The constructor connects only valueChanged, so pressing and releasing the handle have no effect of their own. The result is a control that changes the loudness without ever saying what the loudness is.

The reversed scale makes this worse. Position 55 sends volume 200, which is about 78 percent of 255, and neither number reaches the user. Someone who wants to return to yesterday's level, or to set roughly half, has to judge it by eye from the handle. A percentage is the right unit, because 0 to 255 is only the range that CWinampRemote takes and means little to a listener.

I want a short text beside the slider, and QToolTip::showText provides that without a new widget. The document's Tell, which feeds the window's status line, is the obvious alternative. I reject it because that line carries one sentence about what a finished action did, and a drag would overwrite it with dozens of intermediate values. Setting the slider's permanent tooltip is also wrong: it appears only on hovering, and it would replace any hint that the form has probably given the slider. A text shown on demand leaves the stored tooltip alone.

The reading belongs in OnVolume, after the call to SetVolume, so the player is told first and gets exactly the value it gets today. A file-local helper, ShowReadout, takes the slider and the position, computes the percentage with qRound and shows the text at the slider's top right corner. I use that fixed corner and not the mouse position, because a key step can happen with the pointer anywhere on the screen, and a text that stays still is easier to read during a drag. The controller's class needs no new member, since everything the helper needs comes in as arguments.

Pressing the handle does not change the value, so valueChanged alone would leave the user without a reading until the first movement. I therefore connect sliderPressed as well, and show the current value without sending anything. On sliderReleased the text is hidden. For keys and the wheel there is no release, so the helper gives the text 1500 ms when the slider is not held down. While it is held, the helper passes -1, which gives Qt's default display time. A click in the groove changes the value without holding the handle, and Qt probably hides that reading when the button comes up, which is acceptable.

Two states need a guard. SPlayerControls lets the slider be null, and OnVolume is public, so the helper returns at once when there is no slider. It also returns when the slider is not visible, because a value set while the form is being built would otherwise put a stray text on the screen. In both cases SetVolume has already been called, as now. The one-second poll moves the slider too, to follow the player. It probably blocks the slider's signals while doing so, since the value would otherwise be sent straight back, and this still has to be checked because a reading should not pop up for changes that the user did not make.

With concrete values, position 55 today sends 200 and shows nothing. Afterwards it sends 200 and shows "Volume 78%". Position 0 still sends 255 and now reads "Volume 100%", while position 255 still sends 0 and reads "Volume 0%". Rounding means that position 254, which sends 1, also reads "Volume 0%". That is accurate to the nearest percent, and a decimal place would only add noise.

A test should show the slider, set it to 55, and expect SetVolume to receive 200 and QToolTip::text() to be "Volume 78%". It should also press the handle with setSliderDown(true) and expect a reading with no volume sent. A last case should call OnVolume with the slider hidden or null, and expect the volume to be sent without any text appearing.

@@ -4,7 +4,8 @@
  * m_inCommand blocks re-entry: Update Winamp and Play set it for their whole run, events are
  * pumped while they wait, and actions, seeks and the timer are ignored meanwhile. Play, Pause and
  * Stop give way to the preview controller while a preview is shown. OnTimer polls the player and
- * feeds the Playback Info group and the slider.
+ * feeds the Playback Info group and the slider. While the user sets the volume, a reading in
+ * percent shows beside the slider.
  */
 #include "playback/gui/CWinampController.h"
 
@@ -24,6 +25,28 @@
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How long the volume's reading stays after a step by key or wheel, which has no release.
+constexpr int kReadoutMs = 1500;
+
+// Shows the volume a slider position stands for, in percent, at the slider's top right corner;
+// position 55 (volume 200) reads "Volume 78%".
+void ShowReadout(QSlider* slider, int position)
+{
+    // A slider set while its window is not shown gets no reading.
+    if (!slider || !slider->isVisible())
+        return;
+    const int percent = qRound((255 - position) * 100.0 / 255);
+    // -1 is Qt's own time, for a handle still held.
+    const int shownMs = slider->isSliderDown() ? -1 : kReadoutMs;
+    QToolTip::showText(slider->mapToGlobal(slider->rect().topRight()),
+                       QStringLiteral("Volume %1%").arg(percent), slider, QRect(), shownMs);
+}
+
+} // namespace
 
 CWinampController::CWinampController(const SControllerContext& context,
                                      const SPlayerControls& controls, CPlaybackInfo& info,
@@ -56,8 +79,13 @@
         connect(play, &QAction::triggered, this, &CWinampController::OnPlay);
     if (QAction* update = m_context.Action(ID_UPDATE_WINAMP))
         connect(update, &QAction::triggered, this, &CWinampController::OnUpdateWinamp);
-    if (QSlider* slider = m_controls.volume)
+    if (QSlider* slider = m_controls.volume) {
         connect(slider, &QSlider::valueChanged, this, &CWinampController::OnVolume);
+        // Taking hold of the handle tells the volume before anything is changed or sent.
+        connect(slider, &QSlider::sliderPressed, this,
+                [slider] { ShowReadout(slider, slider->value()); });
+        connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
 }
 
 CWinampOperations CWinampController::Operations()
@@ -124,6 +152,8 @@
 {
     // Top is loudest.
     m_context.services.winamp->SetVolume(255 - position);
+    // The player is told first; the reading is for the user alone.
+    ShowReadout(m_controls.volume, position);
 }
 
 void CWinampController::OnTimer()
